A node settles its shared collision once and then keeps it. If a Blueprint or pin later turns `bSharedCollisionSource` or `bUseSharedCollision` on or off, or changes `SharedCollisionGroupTag`, or the owner is attached to another actor, the node stays with its old group and family until a reinitialization is requested or its registration is detached.

Sharing should follow these settings and the attachment while the game runs, taking effect at the node's next pre-update. A source that leaves a group should vanish from that group's readers at once, and a node that leaves should drop the limits it had gathered there.

The registration of a node is decided in `InitializeSharedCollision`, and the first thing that function does is return when `bSharedCollisionInitialized` is set. Once the flag is true, the entry and the slot stay as they are. `PreUpdate` follows the same idea: it refreshes the family root only when the flag is false, when `bSharedCollisionReinitRequested` is set, or when the entry or slot was detached by the registry. A change of settings matches none of these conditions.

That would be fine if the inputs were fixed, but they are not. `bSharedCollisionSource`, `bUseSharedCollision` and `SharedCollisionGroupTag` are all declared `BlueprintReadWrite` and can be exposed as pins, so changing them during play is an ordinary thing to do. The family root is an input as well, because the entry is looked up by root and tag, and an actor can be attached to a different parent at any time.

Take a source that is initialized in group A, with a sphere of radius 5 published there. The tag is then set to B. Under the present lines `PreUpdate` sees an initialized node with nothing detached and does nothing, and `InitializeSharedCollision` returns at its first test. The slot still belongs to A's entry, so the next publish puts the sphere into A again, and readers in B get nothing from this node.

The second example starts with both flags off. If the subsystem and the family root are available when `InitializeSharedCollision` runs, the final assignment sets `bSharedCollisionInitialized` to true, because `!bUseSharedCollision` holds. `SharedCollisionEntry` stays null. When `bUseSharedCollision` is switched on later, the flag blocks the lookup, and `UpdateSharedCollisionLimits` returns early every time because the entry is invalid.

A source with an empty group tag has a similar problem. The same assignment marks every source as initialized, even when `FindOrCreateEntryForFamilyRoot` gave it no entry. The property's description says that an empty tag disables sharing, so that call probably returns null for it. Filling in the tag afterwards then has no effect.

The obvious approach is to remember the tag and the flags used at the last resolve and compare them each frame. That needs new members on the node, and it would be a second record of something the registry already knows. I prefer to ask the registry directly: `FindEntryForFamilyRoot` with the current root and tag returns the entry the node ought to hold, and comparing its address with the held entry covers a changed tag and a changed family in one test. The presence of a slot tells me whether the node was registered as a source.

I put that test into `HoldsCurrentRegistration`, together with a small `ESharingRole` that reduces the two flags to none, reader or source. A node with both flags on counts as a source, which matches the present code, where the source branch already supplies the entry. A node without a role is current only when it holds neither entry nor slot. A reader or source is current only when it holds the registered entry, and it must have a slot exactly when it is a source.

`PreUpdate` is the right place for the comparison. It already writes the family root there for the evaluation that follows, so letting go of the pointers at that moment fits the same order. For every node with a role it now refreshes the root each time, which is what makes a new attachment visible. The cost is one root lookup and, for an initialized node whose slot matches its role, one registry lookup per pre-update. I accept that instead of an extra event the owner would have to send. The registry already serves lookups from the evaluation, so it probably locks internally, but that is worth checking.

Letting go has to do more than clear pointers. If the old slot were simply forgotten, its last payload would remain readable until it aged out, and readers in A would keep colliding with a sphere that has left. `MarkExpired` exists for this: it stores 0 in `LastPublishFrame`, takes no lock and makes readers drop the slot at once. The gathered limits also have to go, because a node that has stopped reading may not reach `UpdateSharedCollisionLimits` again, and its last limits would stay in the four arrays. `ResetLimits` empties them in both places.

With the new lines, the first example goes as follows. At the next `PreUpdate` the lookup under B returns null or B's entry, and neither is the held entry of A. The slot in A is expired, both pointers and the flag are cleared, and `InitializeSharedCollision` creates or finds B's entry and takes a slot there, so the sphere of radius 5 is published to B. In the second example a reader without an entry is not current, so the flag is cleared and the lookup runs. If no source has created the entry yet, the flag stays false and later calls search again.

Some cases must not cause a release. When the subsystem or the family root is gone, there is nothing to compare with, so a node that still has a role keeps what it holds. An entry that the registry has removed will probably no longer be found by the lookup, so `PreUpdate` releases it as well. A slot that was removed from an entry still in the registry passes the comparison, though, so `IsSharedCollisionDetached` is still needed for the evaluation, which calls it alongside the reinitialization flag.

`InitializeSharedCollision` itself becomes a switch over the role. The outcome for each combination of flags is unchanged: a source always sets the flag, a reader sets it only with a valid entry, and a node without a role sets it straight away. What differs is that the flag is no longer final. A source without a slot has it cleared in the next `PreUpdate` and tries again, which costs an idle lookup per frame for a source with an empty tag but lets the tag be filled in later.

One timing detail needs care. If a flag arrives through a pin, the value is probably copied during the update or evaluation, after `PreUpdate` has run. The change is then picked up at the following `PreUpdate`, one frame later. I think that is acceptable, since the registration changes at a single defined point and never halfway through an evaluation.

Tests should pin down each transition. A source moved from A to B must disappear from A's merged limits after `PreUpdate` and appear in B after its next publish. A node switched from reader to source must gain a slot, and one switched back must lose it. Switching both flags off must leave the gathered limits empty, and attaching the owner elsewhere must lead to the new family's entry. A last test should confirm that an unchanged node keeps the same entry and slot across several pre-updates.

@@ -1,7 +1,8 @@
 /*
  * Lets nodes exchange collision limits through a shared entry looked up by family root and group
- * tag. PreUpdate refreshes the family root, which InitializeSharedCollision needs before it can
- * fetch the entry and, for a source, a slot of its own. Sources publish their enabled limits to
+ * tag. PreUpdate refreshes the family root and lets go of an entry or slot that no longer fits the
+ * node's settings or family. InitializeSharedCollision then fetches the entry that does and, for a
+ * source, a slot of its own. Sources publish their enabled limits to
  * the slot, and UpdateSharedCollisionLimits reads the entry's merged limits back. Limits travel in
  * world space because each node may simulate in a different space, so they are converted on the
  * way out and again on the way in.
@@ -11,11 +12,58 @@
 #include "BounzelPhysicsSharedCollisionSubsystem.h"
 #include "BounzelPhysicsStats.h"
 #include "GameFramework/Actor.h"
+#include "GameplayTagContainer.h"
 
 #include <type_traits>
 
 namespace BounzelPhysics::SharedCollision
 {
+	// What the two sharing flags make of a node. With both set it is a source, whose entry serves for reading too.
+	enum class ESharingRole : uint8
+	{
+		None,
+		Reader,
+		Source,
+	};
+
+	inline ESharingRole GetSharingRole(bool bSource, bool bUses)
+	{
+		if (bSource)
+		{
+			return ESharingRole::Source;
+		}
+		return bUses ? ESharingRole::Reader : ESharingRole::None;
+	}
+
+	// Whether the held entry and slot are the ones that the role, the family and the group ask for now.
+	inline bool HoldsCurrentRegistration(UBounzelPhysicsSharedCollisionSubsystem* Subsystem, AActor* FamilyRoot,
+		const FGameplayTag& GroupTag, ESharingRole Role, const FBounzelPhysicsSharedCollisionEntry* HeldEntry,
+		bool bHoldsSlot)
+	{
+		if (Role == ESharingRole::None)
+		{
+			return !HeldEntry && !bHoldsSlot;
+		}
+		// Without a registry or a family there is nothing to compare with, so the node keeps what it has.
+		if (!Subsystem || !FamilyRoot)
+		{
+			return true;
+		}
+		if (!HeldEntry || bHoldsSlot != (Role == ESharingRole::Source))
+		{
+			return false;
+		}
+		// Another tag or another root leads to another entry, or to none.
+		return Subsystem->FindEntryForFamilyRoot(FamilyRoot, GroupTag).Get() == HeldEntry;
+	}
+
+	// Empties the arrays of all kinds and keeps their memory.
+	template <typename... TLimits>
+	void ResetLimits(TArray<TLimits>&... Limits)
+	{
+		(Limits.Reset(), ...);
+	}
+
 	// The whole record with its placement converted; a plane's normal and distance are rebuilt from the new placement.
 	template <typename TLimit>
 	TLimit ConvertLimit(const FAnimNode_BounzelPhysics& Node, FComponentSpacePoseContext& Output,
@@ -77,25 +125,44 @@
 
 void FAnimNode_BounzelPhysics::PreUpdate(const UAnimInstance* InAnimInstance)
 {
+	using namespace BounzelPhysics::SharedCollision;
 	FAnimNode_SkeletalControlBase::PreUpdate(InAnimInstance);
+	const ESharingRole Role = GetSharingRole(bSharedCollisionSource, bUseSharedCollision);
 	// The evaluation that follows may resolve: it keys the registry by the family as the game thread sees it now.
-	const bool bShares = bSharedCollisionSource || bUseSharedCollision;
-	// The root is looked up again only while the node is not initialized, when a new
-	// initialization was requested or when its entry or slot was detached. In other frames the
-	// stored root stays in use.
-	if (bShares && (!bSharedCollisionInitialized || bSharedCollisionReinitRequested || IsSharedCollisionDetached()))
+	if (Role != ESharingRole::None)
 	{
 		UpdateSharedCollisionFamilyRoot();
 	}
-}
-
+	// A node that isn't initialized has nothing to let go of.
+	if (!bSharedCollisionInitialized
+		|| HoldsCurrentRegistration(SharedCollisionSubsystem.Get(), SharedCollisionFamilyRoot.Get(),
+			SharedCollisionGroupTag, Role, SharedCollisionEntry.Get(), SharedCollisionSlot.IsValid()))
+	{
+		return;
+	}
+	// Expired by hand, so the readers of the old group don't go on colliding with the last payload
+	// until it has aged out.
+	if (SharedCollisionSlot.IsValid())
+	{
+		SharedCollisionSlot->MarkExpired();
+	}
+	SharedCollisionSlot.Reset();
+	SharedCollisionEntry.Reset();
+	// A node that has stopped reading may not update these again.
+	ResetLimits(SharedSphericalLimits, SharedCapsuleLimits, SharedBoxLimits, SharedPlanarLimits);
+	bSharedCollisionInitialized = false;
+}
+
+// PreUpdate calls this each time for a sharing node, so an owner that was attached to another actor
+// is looked up under its new family.
 void FAnimNode_BounzelPhysics::UpdateSharedCollisionFamilyRoot()
 {
 	SharedCollisionFamilyRoot = UBounzelPhysicsSharedCollisionSubsystem::GetFamilyRoot(SharedCollisionOwnerActor.Get());
 }
 
 // One detached part is enough. A pointer that was never set doesn't count as detached; that case
-// is covered by the initialized flag.
+// is covered by the initialized flag. PreUpdate compares only the entry with the registry, so a slot
+// removed from an entry that is still registered is noticed here alone.
 bool FAnimNode_BounzelPhysics::IsSharedCollisionDetached() const
 {
 	return (SharedCollisionEntry.IsValid() && SharedCollisionEntry->IsDetached())
@@ -104,9 +171,10 @@
 
 void FAnimNode_BounzelPhysics::InitializeSharedCollision()
 {
+	using namespace BounzelPhysics::SharedCollision;
 	SCOPE_CYCLE_COUNTER(STAT_BounzelPhysics_InitializeSharedCollision);
-	// Nothing is resolved again while this flag is set, so it must be cleared before a node can
-	// pick up another entry or slot.
+	// Nothing is resolved again while this flag is set. PreUpdate clears it when the node's role,
+	// group or family has changed.
 	if (bSharedCollisionInitialized)
 	{
 		return;
@@ -119,8 +187,9 @@
 		return;
 	}
 
-	if (bSharedCollisionSource)
-	{
+	switch (GetSharingRole(bSharedCollisionSource, bUseSharedCollision))
+	{
+	case ESharingRole::Source:
 		SharedCollisionEntry = Subsystem->FindOrCreateEntryForFamilyRoot(FamilyRoot, SharedCollisionGroupTag);
 		if (SharedCollisionEntry.IsValid())
 		{
@@ -129,16 +198,25 @@
 			SharedCollisionSlot =
 				SharedCollisionEntry->GetOrCreateSlot(static_cast<uint64>(reinterpret_cast<UPTRINT>(this)));
 		}
-	}
-	// A node that only reads looks for an existing entry and doesn't create one. A node that is
-	// also a source already has its entry from the branch above.
-	if (bUseSharedCollision && !bSharedCollisionSource && !SharedCollisionEntry.IsValid())
-	{
-		SharedCollisionEntry = Subsystem->FindEntryForFamilyRoot(FamilyRoot, SharedCollisionGroupTag);
-	}
-	// Only a pure reader can stay uninitialized here: if no source has made the entry yet, the
-	// flag stays false, PreUpdate refreshes the root and the next call searches again.
-	bSharedCollisionInitialized = bSharedCollisionSource || !bUseSharedCollision || SharedCollisionEntry.IsValid();
+		// A source that got no slot is not left like this: PreUpdate clears the flag and the next
+		// call tries again, by then perhaps with another group tag.
+		bSharedCollisionInitialized = true;
+		break;
+	case ESharingRole::Reader:
+		// A node that only reads looks for an existing entry and doesn't create one.
+		if (!SharedCollisionEntry.IsValid())
+		{
+			SharedCollisionEntry = Subsystem->FindEntryForFamilyRoot(FamilyRoot, SharedCollisionGroupTag);
+		}
+		// If no source has made the entry yet, the flag stays false, PreUpdate refreshes the root
+		// and the next call searches again.
+		bSharedCollisionInitialized = SharedCollisionEntry.IsValid();
+		break;
+	case ESharingRole::None:
+		// Nothing to fetch until PreUpdate finds that a role was switched on.
+		bSharedCollisionInitialized = true;
+		break;
+	}
 }
 
 void FAnimNode_BounzelPhysics::UpdateSharedCollisionLimits(FComponentSpacePoseContext& Output)
@@ -147,10 +225,7 @@
 	SCOPE_CYCLE_COUNTER(STAT_BounzelPhysics_UpdateSharedCollisionLimits);
 	// Emptied before the early returns, so limits from an earlier update don't linger once the
 	// entry is gone or has nothing merged. Reset keeps the memory for the next fill.
-	SharedSphericalLimits.Reset();
-	SharedCapsuleLimits.Reset();
-	SharedBoxLimits.Reset();
-	SharedPlanarLimits.Reset();
+	ResetLimits(SharedSphericalLimits, SharedCapsuleLimits, SharedBoxLimits, SharedPlanarLimits);
 	if (!SharedCollisionEntry.IsValid())
 	{
 		return;
@@ -170,7 +245,8 @@
 {
 	using namespace BounzelPhysics::SharedCollision;
 	SCOPE_CYCLE_COUNTER(STAT_BounzelPhysics_WriteSharedCollisionToSubsystem);
-	// Only a source is given a slot, so nodes that merely read leave here.
+	// Only a source is given a slot, and PreUpdate takes it back once the node stops being one, so
+	// nodes that merely read leave here.
 	if (!SharedCollisionSlot.IsValid())
 	{
 		return;
